The stage debug rows only cover objects that are present from the first frame to the last. No row covers an object that leaves between the two frames, so a circle that is still drawn after its bullet, gem or item has gone would pass unnoticed. Let a row say what leaves after the first frame, and check that its circle was drawn before it left and is missing afterwards. Cover a removed bullet, a released gem, a removed item and a pusher replaced by another. Existing rows keep their expectations.

Each row of `kWiredRows` describes a stage that is built once and then left alone. The test calls `row.build`, runs a frame, confirms that the display is in the expected state, clears the recorded device calls and runs a second frame. The sections and circles come from that second frame. Nothing happens to the stage between the two frames, so whatever `build` adds is expected to be there at the end as well.

That leaves out half of what the hit-shape display is for. Someone who switches it on wants to see what can be hit now, and a circle that outlives its object is as misleading as a missing one. The managers make this a realistic mistake: bullets and gems live in pools and move between lists, while items are child tasks. These are different removal paths, and each could leave something behind in the drawing.

The existing bullets row comes closest, because it turns one bullet into a vanishing type and expects no circle for it. That change is made inside `build`, though, before any frame has run. The bullet has never been drawn in a normal state, so the row says nothing about an object that was displayed and then went away.

I want the row itself to describe the departure, so `WiredRow` gets two optional members after `draws`. `leave` is a step that runs between the two frames, and `left` is the circle that the departing object drew until then. Both have default initializers, so the rows that stop at `draws` still compile as they are and run exactly the steps they run today.

The alternative is a separate test for each manager. That would repeat the start-up, the display on and off loop and the circle comparison that the table already shares. The table is also where each gameplay task is meant to add its row, so a task that lands later can state its own removal case in the same place.

Checking only the second frame would not be enough. If a bullet never appeared at all, a row expecting it to be gone would still pass. So before calling `leave`, the test asks whether the `left` circle was drawn and expects the answer to equal `display`. With the display on, this proves the object was visible first. With the display off, it proves that nothing matching was drawn. `leave` then runs in both cases, so the sections are also compared after a departure without the overlay.

The question is answered by a new `HasDrawn` on `StageRun`, which goes through the circles from `Draws()` and compares colour, x and radius. It deliberately ignores y. The gems row starts its gems at heights 500 and 400 and expects 492 and 392 after two frames, so the height in the first frame is a value that the table does not state. Those three properties are enough to identify the departing object in each of the new rows. The tolerance is 1e-3, the same one the position and radius checks probably use, and `std::abs` on floats needs `<cmath>`.

For bullets, take one of type 1 at (-30, 500) with radius 7.5 and one of type 0 at (10, 100) with radius 6. Under the present lines, a row with these two can only expect both circles. With the new members, the first frame must contain the 7.5 circle at x = -30. The step then hands that bullet to `Remove`, and the second frame must contain exactly the circle of radius 6 at (10, 100), followed by the ship's. If the manager went on drawing the removed bullet, its draw would hold two circles where the row expects one, and the size check would fail.

For gems, the row spawns type 5 at (-30, 500) and type 0 at (10, 400). After one frame, the circle of radius 24 at x = -30 must have been drawn. Once `Release` has put that gem back on the free list, the second frame must show only the small crystal, radius 16, at (10, 392). The crystal should fall the same distance as in the existing gems row, so its expected height carries over unchanged.

Items and pushers draw once per object, so a departure there removes a whole draw. The items row takes the first child away from the item manager, which leaves the item at (-60, 500). The pusher row removes its `PatternPusher` and adds another with one circle at (40, 200). I prefer a replacement to a plain removal because one `PatternPusher::Update` section is then expected whichever frame the profile reports, and the row concentrates on the circles. It also shows that a newcomer does not inherit the two circles its predecessor pushed.

The pusher has to be found among the stage's children. Taking the last child would probably work, but it would depend on no stage task adding a sibling during the first frame. A `dynamic_cast` over `GetChildren()` avoids that assumption. `GetChildren()` returns a vector by value, so calling `RemoveChild` inside the loop does not disturb the iteration.

I leave enemies out. The enemy manager keeps a table and a list of live enemies beside its children, and how an enemy properly leaves all of them would need checking before a row could rely on it. Apart from that, the step has to sit before `ClearCalls()`, since `HasDrawn` needs the first frame's calls and the final comparison must see only the second frame's. The comment on the new members should also say that a row's sections and draws describe the stage after the departure, because that is easy to misread when adding a row.

@@ -2,6 +2,7 @@
 // behind key D and, per stage object, its profile sections and circles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -111,6 +112,18 @@
         return draws;
     }
 
+    // Whether a circle of this colour, x and radius was drawn since the calls
+    // were last cleared. Its y is not compared: a gem falls every frame.
+    bool HasDrawn(const HitCircle& circle) const {
+        const uint32_t colour = debug::HitShapeOverlay::PaletteColour(circle.colour);
+        for (const auto& draw : Draws())
+            for (const DrawnCircle& c : draw)
+                if (c.colour == colour && std::abs(c.x - circle.x) < 1e-3f &&
+                    std::abs(c.radius - circle.radius) < 1e-3f)
+                    return true;
+        return false;
+    }
+
     AppGame& App() { return app_; }
     game::StageTask& Stage() { return *stage_; }
     platform::gfx::RecordingDevice& Device() { return device_; }
@@ -194,6 +207,11 @@
     std::function<void(StageRun&)> build;
     std::vector<std::string> sections;
     std::vector<std::vector<HitCircle>> draws;
+    // Optional: the step that takes an object off the stage between the two
+    // frames, and the circle that object drew until then. The sections and
+    // draws above are those of the stage after the step.
+    std::function<void(StageRun&)> leave = nullptr;
+    HitCircle left = {};
 };
 
 // The stage's own sections, every frame: the bullet manager's and the
@@ -235,6 +253,21 @@
      },
      Then(kStageUpdates, kStageDraws),
      {{{debug::kShapeBullet, 10, 100, 6}, {debug::kShapeBullet, -30, 500, 7.5f}}, kShip}},
+    // The bullet of type 1 is taken off its list, as one that hit the ship.
+    {"a bullet removed after a frame",
+     [](StageRun& run) {
+         game::BulletManagerTask* bullets = run.Stage().GetBulletManager();
+         ASSERT_TRUE(bullets);
+         bullets->Spawn({1, 0, 0.0f, 0.0f}, 0, {-30.0f, 500.0f});
+         bullets->Spawn({0, 0, 0.0f, 0.0f}, 0, {10.0f, 100.0f});
+     },
+     Then(kStageUpdates, kStageDraws),
+     {{{debug::kShapeBullet, 10, 100, 6}}, kShip},
+     [](StageRun& run) {
+         game::BulletManagerTask* bullets = run.Stage().GetBulletManager();
+         bullets->Remove(bullets->GetList(1), bullets->GetList(1).Back());
+     },
+     {debug::kShapeBullet, -30, 500, 7.5f}},
     // Two gems, a small crystal (radius 16) and a gold 02 (24), drawn where
     // the second frame's fall has taken them, out of the ship's attraction.
     {"the gem manager's gems",
@@ -246,6 +279,37 @@
      },
      Then(kStageUpdates, kStageDraws),
      {{{debug::kShapeGem, 10, 392, 16}, {debug::kShapeGem, -30, 492, 24}}, kShip}},
+    // The gold is released, as a collected one; the crystal falls on.
+    {"a gem released after a frame",
+     [](StageRun& run) {
+         game::GemManagerTask* gems = run.Stage().GetGemManager();
+         ASSERT_TRUE(gems);
+         gems->Spawn(5, {-30.0f, 500.0f});
+         gems->Spawn(0, {10.0f, 400.0f});
+     },
+     Then(kStageUpdates, kStageDraws),
+     {{{debug::kShapeGem, 10, 392, 16}}, kShip},
+     [](StageRun& run) {
+         game::GemManagerTask* gems = run.Stage().GetGemManager();
+         gems->Release(gems->GetList(5).Back());
+     },
+     {debug::kShapeGem, -30, 500, 24}},
+    // The newcomer draws its own circle and none of its predecessor's.
+    {"a pusher replaced after a frame",
+     [](StageRun& run) {
+         auto& stage = run.Stage();
+         stage.AddChild(new PatternPusher(&run.App(), &stage,
+                                          {{debug::kShapeBullet, 10, 20, 4}, {debug::kShapeGem, -30, 600, 8}}));
+     },
+     Then(Then(kStageUpdates, {"PatternPusher::Update"}), kStageDraws),
+     {kShip, {{debug::kShapeItem, 40, 200, 6}}},
+     [](StageRun& run) {
+         auto& stage = run.Stage();
+         for (const auto& child : stage.GetChildren())
+             if (dynamic_cast<PatternPusher*>(child.get())) stage.RemoveChild(child);
+         stage.AddChild(new PatternPusher(&run.App(), &stage, {{debug::kShapeItem, 40, 200, 6}}));
+     },
+     {debug::kShapeBullet, 10, 20, 4}},
     {"two pushers, two draws",
      [](StageRun& run) {
          auto& stage = run.Stage();
@@ -278,6 +342,20 @@
      },
      Then(kStageUpdates, kStageDraws),
      {kShip, {{debug::kShapeItem, 50, 300, 32}}, {{debug::kShapeItem, -60, 500, 32}}}},
+    {"an item removed after a frame",
+     [](StageRun& run) {
+         game::ItemManagerTask* items = run.Stage().GetItemManager();
+         ASSERT_TRUE(items);
+         items->SpawnItem({50, 300}, game::kItemLifeUp);
+         items->SpawnItem({-60, 500}, game::kItemPowerUp);
+     },
+     Then(kStageUpdates, kStageDraws),
+     {kShip, {{debug::kShapeItem, -60, 500, 32}}},
+     [](StageRun& run) {
+         game::ItemManagerTask* items = run.Stage().GetItemManager();
+         items->RemoveChild(items->GetChildren().front());
+     },
+     {debug::kShapeItem, 50, 300, 32}},
 };
 
 TEST(StageDebugRows, EachObjectOpensItsSectionsAndDrawsItsCirclesOncePerFrame) {
@@ -288,6 +366,10 @@
             row.build(run);
             run.Frame();
             ASSERT_EQ(run.Stage().IsHitShapeDisplayOn(), display);
+            if (row.leave) {
+                EXPECT_EQ(run.HasDrawn(row.left), display) << "drawn until it leaves";
+                row.leave(run);
+            }
             run.Device().ClearCalls();
             run.Frame();
             EXPECT_EQ(run.StageSections(), row.sections) << "sections are timed with the display off too";
